When a save is refused because a maximum is zero, the message identifies the channel by its number and its name in parentheses. If the channel name is empty or only blanks, the parentheses hold nothing readable, and the row may be hidden by the system type. In that case, show the row's caption from the hardware editor instead. Messages for channels with a readable name must stay as they are.

zeroMaximumMessage builds three lines joined with CRLF, and the middle one is "channel ", the row number and channelName in parentheses. It inserts channelName exactly as it arrives, and its comment even says that the parentheses stand when the name is empty. The hardware editor passes the text of the row's name label, and the configuration load accepts any text as a channel name, so an empty or blank name can reach this function. The row number is then the only clue the user gets. That is a weak clue, because the offending row may be one that the current system type hides.

The best substitute is hardwareFrameCaption(n), because the hardware editor already uses it as the title of the row's frame, and that editor is also the one that shows this refusal. The user therefore reads the same words in the message and above the row, once the row is visible. loggingFrameCaption belongs to a different editor. laidOutChannelName is the placeholder for the name label before channels.cfg is read, and it probably repeats across rows of one group, so it would identify the row less well. The fallback belongs inside zeroMaximumMessage and not in the editor, since the wording of the refusal is already settled here and the signature can stay the same.

Take row 21 with an empty name. Today the middle line is "channel 21 ()". With the fallback it becomes "channel 21 (Aux Power5)". A name of three spaces gives "channel 21 (   )" today and the same "channel 21 (Aux Power5)" afterwards. With the name "Shed heater", the line is "channel 21 (Shed heater)" both before and after, and the first and third lines do not change in any of these cases.

Testing only for an empty string would miss the name made of spaces, which looks just as empty on screen. I therefore treat a name as blank when every byte is a space, a control character or 0x7F. The comparison has to use unsigned char: text in memory is UTF-8, and where char is signed, the bytes of an accented letter would be negative and would wrongly count as blank. A name that has at least one visible byte is passed through untouched, including any spaces around it, so I do not trim or rewrite what the user typed. A non-breaking space still counts as visible, which I accept as too rare to need Unicode handling. For a row number outside the table, the caption is probably empty, and the parentheses would then stay empty as they do now.

The comment about the empty name becomes false, so it has to change along with the code. A test should pin the full message for row 21 with an empty name and with a name of spaces, and check that a normal name, one with surrounding spaces and one made only of non-ASCII letters come through exactly as given.

@@ -97,6 +97,25 @@
     // Example: groupCode("V", 1) is "V" and groupCode("V", 2) is "V2".
     return k == 1 ? std::string(letter) : std::string(letter) + std::to_string(k);
 }
+
+// True when a channel name shows nothing on screen: it is empty, or holds only spaces and control
+// characters. The bytes of a UTF-8 letter beyond ASCII are 0x80 and above and count as visible.
+bool blankName(const std::string& name)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// What a message calls row n: the channel's own name as it stands, or the caption of the row's
+// frame in the hardware editor when the name is blank.
+std::string rowLabel(int n, const std::string& channelName)
+{
+    return blankName(channelName) ? hardwareFrameCaption(n) : channelName;
+}
 } // namespace
 
 std::string defaultHardwareTag(int n)
@@ -176,9 +195,11 @@
 
 std::string zeroMaximumMessage(int n, const std::string& channelName)
 {
-    // The lines are joined with CRLF, and the name stands in parentheses even when it is empty.
+    // The lines are joined with CRLF. The row may be hidden by the system type, so a blank name
+    // gives way to the row's caption: row 21 without a name reads "channel 21 (Aux Power5)".
     return std::string("there is an error with a maximum limit of zero") + CRLF + "channel " +
-           std::to_string(n) + " (" + channelName + ")" + CRLF + "correct the problem and try again";
+           std::to_string(n) + " (" + rowLabel(n, channelName) + ")" + CRLF +
+           "correct the problem and try again";
 }
 
 namespace {
